The tests of the site list dialog only ever leave the edit dialog through 确定. FillAndConfirm can press nothing else, so a dialog that saved a site after the user backed out would go unnoticed. Please cover leaving the edit dialog without saving: by Escape and by the close box, both when adding and when editing a site, and by 确定 with an empty name. The list and the stored site file must stay as they were. Also check that a refused name keeps the edit dialog open, and that the user can correct the name there and save.

FillAndConfirm builds the ModalRunner that plays the user. It fills the edit dialog with the given values, clicks Button1, increments edits_ and returns dialog.result(). The click is fixed in the lambda, so every test that uses this helper describes a user who agrees to the values. The other half of a modal dialog's contract, that backing out changes nothing, cannot be expressed with it.

That half matters because the site list has to look at the int that the runner returns. ModalRunner returns the dialog's result for this purpose, and the code behind Button1 and the double-click probably saves only when the result is Accepted. If someone dropped that comparison, a test that always confirms would still pass, while a real user who pressed Escape would find an unwanted site in the list or an overwritten address.

A concrete input shows the gap. With 移动站点, 10.0.0.3, 12345, mima and true, the present helper clicks Button1, and the list goes from two rows to three. There is no way to hand the same values to the helper and have the user change his mind. With the new Leave::kEscape, the same values end in a rejected dialog, the list stays at two rows, and the site file holds the same bytes as before.

I want the way of leaving to be a parameter of the helper and not a second lambda written out in each test. Casting to TfrmSiteEdit, filling in the values and counting the run are the same whichever way the user leaves. So the body moves into FillAndLeave, which takes a Leave value, and FillAndConfirm stays as a short wrapper that passes Leave::kConfirm. Calls to FillAndConfirm keep their form and their meaning.

Leave has three values: kConfirm, kEscape and kCloseBox. Escape goes through KeyClick, which delivers the key press as an event, and QDialog turns it into a rejection. The close box is edit.close(), which QDialog also treats as a rejection when the dialog is visible. I prefer these to calling reject() directly, because they are what a user does and they also pass through any key or close handling the dialog has. The edit dialog probably has a cancel button too, but I do not know its object name for certain, so I do not rely on it.

The result alone does not tell whether the dialog closed. A QDialog that has never been finished also reports 0, the same number as Rejected. A key press that had no effect would therefore look like a successful dismissal. For that reason the runner records edit.isVisible() in stayedOpen_ after the user's last action, and the tests check it. It has to be recorded inside the runner, since the edit dialog may be gone once the click that opened it returns.

stayedOpen_ starts as false, so checking it alone would prove little if the runner were never called. The tests of dismissal and of the empty name therefore check edits_ as well. In the dismissal test the counter is set back to 0 at the start of each round, so it has to be 1 after the attempt to add a site and 2 after the attempt to edit one. A button that opened nothing would fail there instead of passing because nothing changed.

For the claim that nothing is written I compare the whole site file and not selected keys. SiteFileBytes reads it through the temporary folder, and each test takes its copy before it opens the edit dialog. A list of keys would only find the mistakes I can think of, whereas the bytes also show a stray section or a changed password. The dismissal test first asserts that the copy is not empty, because two failed reads would compare equal as well.

The dismissal test covers adding and editing in the same round. For editing it double-clicks row 0 and fills in the stored name 电信主站 with the address 10.0.0.99, another user and the name service turned off. Keeping the name is deliberate: if these values were saved, they would overwrite the existing section, which loses more than an extra section does. After the dismissal, row 0 must still show 10.0.0.1 and 使用, and the file must be unchanged.

The empty name is a different case, because the dialog is accepted there. The comment on accept() in TfrmSiteEdit says that an empty name closes with nothing to write, and SaveSite is documented to write nothing for it. The new test goes through the list, fills in an address, a user and a password, and leaves the name unset. It expects a closed dialog, two rows, the same file bytes and no message box. This pins that the list copes with an accepted dialog that carries no site.

Refused names need the opposite check. The loop over such names already expects one box with kSiteNameErrorText and two remaining rows, but those checks would also hold if the dialog showed the message and then closed, throwing away what the user typed. Adding the expectation that stayedOpen_ is true settles this for every name in that loop, because FillAndConfirm records the state after its click.

Staying open is only useful if the user can go on from there, so one more test follows that path. It enters a]b, clicks 确定, and checks that the dialog is visible and the file unchanged. It then retypes only edtSiteName as 移动站点 and clicks again. The dialog must close, and the list must show a third row with 10.0.0.3 and kDnsNotUsed. Exactly one box is recorded, so the second click must not complain again.

That last test needs its own runner, because it acts twice in one dialog and looks at the state in between. Stretching Leave to describe a sequence of actions would make the helper harder to read for a single user. The test also loads the stored site and compares the user name and the password, which shows that the fields typed before the refusal survive it. Its first name contains a ], so I also check that no section called a appears in the file.

The comment at the head of the tests says that the runner presses the dialog's button, which is no longer the whole story, so it has to mention dismissing and the comparison of the file's bytes. Everything else stays within the fixture and the test bodies. KeyClick, TempFolder::Read and kSiteInfoFile come from headers the tests already include, so no new include is needed. The dialogs themselves do not change, and I expect the new checks to hold because they follow the behaviour that the headers document.

@@ -1,10 +1,10 @@
 /*
  * Tests the site list dialog together with the edit dialog it opens, and checks the results in the
  * site file. Since a modal dialog would wait for a user, each test installs a ModalRunner, which
- * receives the edit dialog, fills it in, presses its button and returns its result. The runner has
- * to be set before the click or double-click that opens the dialog. The fixture writes two sites
- * into a temporary folder, and the tests compare list rows, stored sections and recorded message
- * boxes.
+ * receives the edit dialog, fills it in, confirms or dismisses it and returns its result. The
+ * runner has to be set before the click or double-click that opens the dialog. The fixture writes
+ * two sites into a temporary folder, and the tests compare list rows, stored sections and recorded
+ * message boxes. Where nothing may be written, they compare the bytes of the whole site file.
  */
 #include "quotechannel/ui/frm_setup_site.h"
 
@@ -50,11 +50,23 @@
   }
   platform::IniFile Ini() { return platform::IniFile(platform::AppPath(kSiteInfoFile)); }
 
+  // The site file as it is on disk. Comparing all of it finds a change in any section, also in one
+  // that the test does not name.
+  std::string SiteFileBytes() const { return folder_.Read(kSiteInfoFile); }
+
+  // How the user leaves the edit dialog: 确定, the Escape key or the close box of the window.
+  enum class Leave { kConfirm, kEscape, kCloseBox };
+
   // The edit dialog as the user fills it, then 确定; returns what the dialog returned.
   TfrmSetupSite::ModalRunner FillAndConfirm(TSiteEditValues values) {
-    // The values are captured by copy, because the runner is called after FillAndConfirm has
-    // returned and its parameter is gone.
-    return [this, values](QDialog& dialog) {
+    return FillAndLeave(values, Leave::kConfirm);
+  }
+
+  // The same with a choice of how the filled dialog is left.
+  TfrmSetupSite::ModalRunner FillAndLeave(TSiteEditValues values, Leave leave) {
+    // The parameters are captured by copy, because the runner is called after FillAndLeave has
+    // returned and they are gone.
+    return [this, values, leave](QDialog& dialog) {
       // The cast to a reference throws if some other dialog is opened, so a wrong dialog cannot go
       // unnoticed.
       auto& edit = dynamic_cast<TfrmSiteEdit&>(dialog);
@@ -64,7 +76,19 @@
       // shots_ is read when the runner runs, not when it is made, so it has to be set around the
       // click that opens the dialog.
       if (shots_) SaveScreenshot(edit, "frm_site_edit");
-      edit.findChild<QPushButton*>("Button1")->click();
+      switch (leave) {
+        case Leave::kConfirm:
+          edit.findChild<QPushButton*>("Button1")->click();
+          break;
+        case Leave::kEscape:
+          KeyClick(&edit, Qt::Key_Escape);
+          break;
+        case Leave::kCloseBox:
+          edit.close();
+          break;
+      }
+      // Recorded here, as the edit dialog may be gone once the click that opened it returns.
+      stayedOpen_ = edit.isVisible();
       ++edits_;
       return dialog.result();
     };
@@ -73,7 +97,8 @@
   qerno::test::TempFolder folder_;
   TRecordingMessageBoxes boxes_;
   bool shots_ = false;
-  int edits_ = 0;
+  int edits_ = 0;            // how often a runner has run
+  bool stayedOpen_ = false;  // whether the last edit dialog was still open after it was left
 };
 
 TEST_F(FrmSetupSiteTest, ListsAddsEditsAndDeletesSites) {
@@ -128,6 +153,55 @@
   dialog.findChild<QPushButton*>("Button2")->click();
   EXPECT_EQ(list->topLevelItemCount(), 3);
   EXPECT_FALSE(Ini().SectionExists("网通备用"));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(FrmSetupSiteTest, DismissingTheEditDialogWritesNothing) {
+  TfrmSetupSite dialog(boxes_);
+  dialog.show();
+  Settle();
+  auto* list = dialog.findChild<QTreeWidget*>("ListView1");
+  const std::string before = SiteFileBytes();
+  // Two failed reads would be equal too.
+  ASSERT_FALSE(before.empty());
+  for (const Leave leave : {Leave::kEscape, Leave::kCloseBox}) {
+    SCOPED_TRACE(leave == Leave::kEscape ? "Escape" : "close box");
+    edits_ = 0;
+    // 增加站点 with values that 确定 would save.
+    dialog.SetModalRunner(FillAndLeave({"移动站点", "10.0.0.3", "12345", "mima", true}, leave));
+    dialog.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(edits_, 1);
+    EXPECT_FALSE(stayedOpen_);
+    EXPECT_EQ(SiteFileBytes(), before);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // A double-click with the name kept: saving these values would overwrite the stored site.
+    dialog.SetModalRunner(FillAndLeave({"电信主站", "10.0.0.99", "10099", "mima", false}, leave));
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    EXPECT_EQ(edits_, 2);
+    EXPECT_FALSE(stayedOpen_);
+    EXPECT_EQ(SiteFileBytes(), before);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QString("10.0.0.1"));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QString("使用"));
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(FrmSetupSiteTest, ConfirmingWithoutANameAddsNoSite) {
+  TfrmSetupSite dialog(boxes_);
+  const std::string before = SiteFileBytes();
+  // Everything but the name is filled in.
+  TSiteEditValues values;
+  values.address = "10.0.0.3";
+  values.user = "12345";
+  values.password = "mima";
+  dialog.SetModalRunner(FillAndConfirm(values));
+  dialog.findChild<QPushButton*>("Button1")->click();
+  EXPECT_EQ(edits_, 1);
+  EXPECT_FALSE(stayedOpen_);
+  EXPECT_EQ(SiteFileBytes(), before);
+  EXPECT_EQ(dialog.Model().Rows().size(), 2u);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -182,6 +256,8 @@
     EXPECT_EQ(boxes_.boxes[0].text, kSiteNameErrorText);
     // The refused name adds no row; the two sites from SetUp remain.
     EXPECT_EQ(dialog.Model().Rows().size(), 2u);
+    // The edit dialog does not close on a refusal, so what was typed is not lost.
+    EXPECT_TRUE(stayedOpen_);
   }
   // Had "system" been accepted as a site, its address could have landed in the settings section.
   EXPECT_EQ(Ini().ReadString("System", "IP", ""), "");
@@ -206,5 +282,39 @@
   EXPECT_TRUE(boxes_.boxes.empty() || boxes_.boxes.back().text == kSiteNameErrorText);
 }
 
+TEST_F(FrmSetupSiteTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  TfrmSetupSite dialog(boxes_);
+  const std::string before = SiteFileBytes();
+  dialog.SetModalRunner([&](QDialog& d) {
+    auto& edit = dynamic_cast<TfrmSiteEdit&>(d);
+    edit.show();
+    Settle();
+    edit.SetValues({"a]b", "10.0.0.3", "12345", "mima", false});
+    auto* confirm = edit.findChild<QPushButton*>("Button1");
+    confirm->click();
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(SiteFileBytes(), before);
+    // Only the name is typed again; the other fields have to survive the refusal.
+    edit.findChild<QLineEdit*>("edtSiteName")->setText("移动站点");
+    confirm->click();
+    EXPECT_FALSE(edit.isVisible());
+    return d.result();
+  });
+  dialog.findChild<QPushButton*>("Button1")->click();
+  // One box for the first name and none for the second.
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, kSiteNameErrorText);
+  ASSERT_EQ(dialog.Model().Rows().size(), 3u);
+  EXPECT_EQ(dialog.Model().Rows()[2].name, "移动站点");
+  EXPECT_EQ(dialog.Model().Rows()[2].address, "10.0.0.3");
+  EXPECT_EQ(dialog.Model().Rows()[2].dns, kDnsNotUsed);
+  const auto site = LoadSite(Ini(), "移动站点");
+  ASSERT_TRUE(site.site);
+  EXPECT_EQ(site.site->UserName, "12345");
+  EXPECT_EQ(site.site->Password, "mima");
+  // The header [a]b] would read back as a section a.
+  EXPECT_FALSE(Ini().SectionExists("a"));
+}
+
 }  // namespace
 }  // namespace qerno::channel::test
